In FHttpClient::send, the choice between GET and POST is made through a flag that is declared without a value and then assigned in separate switch branches, in the middle of the code that starts the transfer. The rule is hard to read there, and a future branch could leave the flag unset. State the rule clearly in one place. Every request must keep going out with the method it uses today.

Today send declares `bool post;` with no initial value and relies on a switch over `request->getRequestType()` to set it. `Type::Get` sets it to false, `Type::Post` sets it to true, and the default branch sets it to whether the request data is non-empty. Each branch needs an assignment and a `break`, and only after the switch does the flag select `processPostTask` or `processGetTask`. The present code is correct, because the default branch means that no path leaves `post` unset. That safety depends on every branch remembering its assignment, though, and a missing `break` would silently overwrite the answer. The rule also takes up more of send than the line that uses it.

The switch really computes one value from the request, so I want a small function in the anonymous namespace that takes the request and returns that value. Each branch then becomes a single return, with no uninitialised variable and no `break`. Its name, `goesAsPost`, lets the call in send read as the decision it is. It needs only the request's type and body, not the client, so it does not have to be a member, and the class declaration stays as it is. It sits next to `set`, the other small helper at the end of that namespace.

Giving `post` an initial value of false would remove the uninitialised variable, but it would also hide a forgotten assignment behind a silent GET. A nested conditional expression would be shorter, but it would pack three cases into one line and be harder to read than the switch. I also keep the default branch instead of naming the remaining methods, because the rule is meant for any method other than GET and POST, including one added to the enum later.

Two inputs show that the outcome does not move. A request of type `Put` with an empty body reaches the default branch today, `post` becomes false, and `processGetTask` runs; with the function, `goesAsPost` returns false and the same call is made. A request of type `Delete` with the body `n=2` sets `post` to true today and goes to `processPostTask`; the function returns true for it as well. A `Get` request that carries a body still counts as GET, because its branch never looks at the data. The function takes a reference, and send dereferences `request` only after the existing check has returned 0 for a null pointer, so that case is unaffected too.

The service helper and the resource loader both call send and keep the id it returns. Neither has to change, since the signature and the handling of a failed transfer remain as they are. A test should pin down the rule against a local server: `Get` with a body arrives as GET, `Post` with an empty body arrives as POST, and `Put` arrives as POST with a body and as GET without one. Those cases should pass both before and after the change.

@@ -86,6 +86,20 @@
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+// Whether the request goes out as a POST: GET and POST are sent as asked, any other
+// method is a POST when the request has a body, else a GET.
+bool goesAsPost(const stage::HttpRequest& request) {
+    using Type = stage::HttpRequest::Type;
+    switch (request.getRequestType()) {
+    case Type::Get:
+        return false;
+    case Type::Post:
+        return true;
+    default:
+        return !request.getRequestData().empty();
+    }
+}
+
 }  // namespace
 
 // One running transfer. It owns its easy handle, header list and response, and takes
@@ -164,20 +178,7 @@
 
 long FHttpClient::send(stage::HttpRequest* request) {
     if (!lazyInit() || !request) return 0;
-    using Type = stage::HttpRequest::Type;
-    bool post;
-    switch (request->getRequestType()) {
-    case Type::Get:
-        post = false;
-        break;
-    case Type::Post:
-        post = true;
-        break;
-    default:
-        post = !request->getRequestData().empty();
-        break;
-    }
-    Transfer* transfer = post ? processPostTask(request) : processGetTask(request);
+    Transfer* transfer = goesAsPost(*request) ? processPostTask(request) : processGetTask(request);
     if (!transfer) return 0;
     resumeDispatcher();
     if (!scheduler_->isScheduled(kAdvanceKey, this)) {
